The test zip writer silently produces broken archives once they get large. With 65,536 entries the end record claims there are none. Once the output passes 4 GiB, entry and directory offsets wrap around and point at unrelated bytes. A test about a very large pack would therefore exercise a damaged archive without knowing it.

When the entry count, the directory's size, or an entry or directory offset reaches the limit of its field, the archive should carry the true number in the standard Zip64 form. Archives below those limits must stay byte for byte as they are.

The need comes from field widths. The plain end record stores the number of entries in 16 bits, and the directory's size and offset in 32 bits each. Each directory record stores its entry's offset in 32 bits as well. `zip_bytes` casts all of these numbers to `std::uint32_t` and writes them with `put16` or `put32`, whatever their real value, and nothing reports that the high bits are lost.

The entry count is the easiest limit to hit. With 65,536 entries, `entries.size()` is 0x10000, and its low 16 bits are 0, so the end record describes an empty archive although the directory holds every record. With 70,000 entries the count comes out as 4,464. A reader that trusts the count then ignores most of the archive, and a test built on it can pass or fail for a reason that has nothing to do with its subject.

Offsets fail in the same way, only later. If an entry starts at byte 4,294,967,330, which is 34 past 4 GiB, the cast stores 34. The comment beside that line gives 34 as the offset of an entry that follows a three-byte stored entry "a" at the start of the archive, so the wrapped value can even point at a valid header belonging to something else. `central_offset` has the same cast and the same problem.

One answer would be to throw when a number does not fit. That is honest, but it leaves the tests with no way to build a large archive, which is the useful case here. The zip format already defines an answer in Zip64, and ordinary archivers use it. This writer is meant to write what real archivers write, so I follow the format and do not refuse.

Zip64 signals a wide number by filling the narrow field with ones: 0xffff for a 16-bit field and 0xffffffff for a 32-bit one. The true number then goes into a 64-bit field elsewhere. I name the two limits `kMax16` and `kMax32`, because they serve both as thresholds and as the values written in place of numbers that are too big. A small `put64` writes the low half and then the high half through `put32`, which keeps the little-endian order.

For a directory record, the wide offset goes into an extra field with id 0x0001 and a length of 8, followed by the offset itself. That makes 12 bytes, appended after the entry's name. The record's extra length field, which is always 0 today, has to state those 12 bytes, or a reader would start the next record in the wrong place. I take the length from the string that holds the extra field, so the two cannot disagree.

The extra field holds the offset alone, because a Zip64 extra field lists just those numbers whose narrow field is filled with ones. The two size fields keep their 32-bit values, so putting sizes there would mislead a reader. The limits I am after are those of the archive as a whole: how many entries it has and where things lie in it. The local header has no offset field and needs no change for this.

A record with a wide offset should also say that a reader needs zip version 4.5, so its two version fields carry 45 in place of 20. The Unix marker in the upper byte of the "made by" field stays, since the mode in the external attributes depends on it. Records with ordinary offsets keep 20.

The archive's own numbers need two more structures between the directory and the plain end record. The first is the Zip64 end record, which holds the count, the directory's size and its offset in 64 bits. It states its own length as 44, which leaves out the signature and the length field, so it takes 56 bytes in all. The second is a 20-byte locator, which stores where the first one starts. That position must be read before anything is appended, just like the other offsets in this writer, so `put_zip64_end` takes `out.size()` as its first step.

The plain end record still comes last, and each of its fields holds the smaller of the true number and the field's limit. For 70,000 small entries, both count fields become 0xffff, while the directory's size and offset stay true because they still fit. The count of 70,000 is in the Zip64 record. For the entry at 4,294,967,330, the directory record holds 0xffffffff and its extra field holds 4,294,967,330.

I use `>=` in the comparisons, not `>`. A count of exactly 65,535 does fit in 16 bits, but it is also the value that tells a reader to look for Zip64 records, so without them the archive is ambiguous. At that count the plain end record has the same bytes as today, and the 76 bytes of the record and locator now stand before it. The same reasoning applies to an offset of exactly 0xffffffff.

Below the limits nothing moves. The extra field is an empty string, so its length is written as 0 and appending it has no effect. The version is 20, the minimum of each number and its limit is the number itself, and no Zip64 record is written. The install tests build packs from a couple of files through `zip_bytes` and cut some of them short, so it matters that they keep getting the same bytes.

A test for the count is cheap. It can build 65,534 tiny stored entries and check that the signature 0x06064b50 is absent just before the end record, then build 65,535 and 65,536 and check that both the record and the locator are there with the right count. It should also follow the locator's offset back to the record's signature, because a wrong position there would make the rest useless. Comparing a small archive with fixed expected bytes would pin down the unchanged case.

The offset case needs more than 4 GiB of output in memory, so it probably does not belong in a suite that runs on every build. It is better kept as an optional test or a manual check with a common unzip tool. Whether the installer's own reader understands Zip64 still has to be checked. If it does not, the large archive is still useful, because a test can then pin down how the reader refuses a valid file.

@@ -2,12 +2,14 @@
  * Builds a zip archive in memory. Each entry appends its local header, name and body to one string
  * and its directory record to another; the directory follows the last body, and an end record says
  * where it starts. Offsets are the output's length at that moment, so they must be read before the
- * bytes they point to are appended.
+ * bytes they point to are appended. An entry count, directory size or offset that reaches the limit
+ * of its field is written in the Zip64 form; an archive below the limits has no trace of it.
  */
 #include "testing/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +26,50 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of a 16-bit and of a 32-bit field. In a count, size or offset they tell the
+// reader that the true number is in a Zip64 field.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// The Zip64 extra field of a directory record. It lists only the numbers whose own field is all
+// ones, here the offset.
+std::string zip64_offset(std::uint64_t offset) {
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, 8);  // the length of what follows
+  put64(extra, offset);
+  return extra;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the plain end
+// record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);                // the record's length after this field
+  put16(out, (3u << 8) | 45u);  // made on Unix
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);  // on this disk
+  put64(out, count);  // in total
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  // The locator has a fixed length, so a reader finds it by stepping back from the plain end
+  // record.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // disks in total
 }
 
 // Raw deflate (no zlib header), as zip stores it.
@@ -67,7 +113,11 @@
     const std::uint32_t method = entry.deflate ? 8 : 0;
     // A stored entry "a" of 3 bytes takes 30 + 1 + 3 = 34 bytes, so an entry after it at the start
     // of the archive gets offset 34.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // Only the directory record holds the offset, so the local header needs no Zip64 field for it.
+    const std::string extra = offset >= kMax32 ? zip64_offset(offset) : std::string();
+    // The zip version a reader must know: 2.0, or 4.5 for Zip64.
+    const std::uint32_t central_version = extra.empty() ? 20u : 45u;
     const auto name_size = static_cast<std::uint32_t>(entry.name.size());
     const auto body_size = static_cast<std::uint32_t>(body.size());
 
@@ -86,8 +136,8 @@
     out += body;
 
     put32(central, 0x02014b50);
-    put16(central, (3u << 8) | 20u);  // made on Unix
-    put16(central, 20);
+    put16(central, (3u << 8) | central_version);  // made on Unix
+    put16(central, central_version);
     put16(central, flags);
     put16(central, method);
     put16(central, 0);
@@ -96,26 +146,34 @@
     put32(central, body_size);
     put32(central, size);
     put16(central, name_size);
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The Unix mode, a regular file with 0644, belongs in the upper half of the external
     // attributes.
     put32(central, 0100644u << 16);
-    put32(central, offset);
+    put32(central, static_cast<std::uint32_t>(std::min(offset, kMax32)));
     central += entry.name;
+    central += extra;
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t count = entries.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t central_offset = out.size();
   out += central;
+  // A number equal to the limit fits its field but reads as the Zip64 mark, so it counts as too
+  // big.
+  if (count >= kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+    put_zip64_end(out, count, central_size, central_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Written twice: the entries on this disk and in total, the same for a single-part archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+  put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+  put32(out, static_cast<std::uint32_t>(std::min(central_size, kMax32)));
+  put32(out, static_cast<std::uint32_t>(std::min(central_offset, kMax32)));
   put16(out, 0);
   return out;
 }
